The chart corpus test is skipped when the shared decks are absent, and nothing else in the file shows that its rules are right. A wrong rule for spotting a "Chart" placeholder or a chart that has series but no children would pass unnoticed, even with the decks present. Those two rules, and the walk into nested charts, should be exercised on small hand-made primitives that need no shared data. The corpus test must stay as strict as it is now. When a slide exceeds the primitive budget, the failure should also name the deck and the slide.

The corpus test starts by asking `corpus_decks()` for its decks and calls `GTEST_SKIP()` when there are none. On a machine without the shared data, no chart rule in this file runs. With the data, the rules run only against the renderer's real output, which is expected to satisfy them. So they are seen to accept good slides, but they are not shown to reject bad ones.

Two rules matter here, and both sit inside the lambda passed to `visit`. The first compares a placeholder's label with "Chart". The second searches a chart's label for ", 0 series," and otherwise demands at least one child primitive. A slip in either would be silent. If the search text were shortened to "0 series,", for example, a chart labelled "line, 10 series, 3 points" would count as empty and could lose all its children without a failure.

The walk has the same weakness. `visit` calls `f` on a primitive and then descends into `ChartContent`. If that descent stopped working, the corpus test would probably still pass, because it would just see fewer primitives. A placeholder nested in a chart is exactly the kind of thing it would then miss.

I give each rule a name of its own at namespace scope. `stands_for_chart` takes a primitive and answers whether it is the placeholder labelled "Chart". `is_undrawn` takes a `ChartContent` and answers whether it has no children and no ", 0 series," in its label. The corpus lambda then expects both to be false. Copying the conditions into new tests would be simpler, but those tests would pin the copies and not the rules that the corpus test applies. A larger step would be to collect a whole per-slide summary in a struct. That would move the counting as well, and the two running totals are simple enough to stay in the lambda.

The strictness has to come out the same. The present expectation is `empty_chart || !chart->primitives.empty()`. Its negation is that the chart has no primitives and its label lacks the fragment, which is what `is_undrawn` returns, so `EXPECT_FALSE(is_undrawn(*chart))` fails in the same cases. For placeholders, `EXPECT_NE` against an optional holding "Chart" fails only when the label is present and equal. Comparing the optional with "Chart" through `==` gives true in that same case, and an absent label gives false. The placeholder failure no longer prints the two compared labels, but the label can only be "Chart" there, so nothing useful is lost.

Take a `ChartContent` labelled "bar, 2 series, 3 points" with an empty primitive list. Under the present lines `empty_chart` is false and the list is empty, so the expectation fails, but only if some deck happens to produce such a chart. Under the new lines `is_undrawn` returns true for it, and a test states that directly. With the label "bar, 0 series, 0 points" and no children, the present expectation holds and `is_undrawn` returns false, so the allowance for a chart with nothing to draw is pinned too. These labels are made up for the tests. Only the ", 0 series," fragment affects the result.

For the walk I build a chart that holds an empty shape and a second chart, and put a "Chart" placeholder inside that second chart. Next to the outer chart I place one more empty shape. `visit` should call its function on the outer chart, the shape, the inner chart, the placeholder and the trailing shape, which makes five calls, one of them for a stand-in. Counting both shows that the descent goes more than one level deep and that the siblings after a chart are still reached. I leave out the order of the calls, since no rule here depends on it.

The placeholder test needs the near misses as well as the hit. "Diagram" must be accepted, because the corpus test tolerates other labels, and so must a placeholder with no label at all. The undrawn test needs the ten-series label from above and a chart with series and one child, which counts as drawn.

Some smaller things follow. The budget check `EXPECT_LE(children, 100000u)` carries no message, so a failure gives the count without saying where it came from. It should stream the path and slide index as the neighbouring checks do, with the limit unchanged. The opening comment says the file is skipped without the shared data, which will hold for the corpus test alone, so it needs rewording. The new code uses `std::move`, strings and vectors directly, so I include their headers instead of relying on other headers for them.

@@ -1,9 +1,13 @@
 // Every chart frame of the shared corpus decks is drawn as a chart with
 // children (unless it has no series), never as the "Chart" placeholder, and within the primitive
-// budget; skipped without the shared data.
+// budget; that test is skipped without the shared data. The rules it applies are also tested on
+// hand-built primitives, which need no shared data.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/session/open_from_bytes.h"
 #include "edit/test/corpus_decks.h"
@@ -20,6 +24,18 @@
     f(p);
     if (const auto* chart = std::get_if<display::ChartContent>(&p.content)) visit(chart->primitives, f);
   }
+}
+
+// Whether `p` is the placeholder that stands in for an undrawn chart; other labels are accepted.
+bool stands_for_chart(const display::Primitive& p) {
+  const auto* placeholder = std::get_if<display::PlaceholderContent>(&p.content);
+  return placeholder != nullptr && placeholder->label == "Chart";
+}
+
+// Whether `chart` has series but no children. A chart without series and without fill or title
+// has nothing to draw, so it does not count.
+bool is_undrawn(const display::ChartContent& chart) {
+  return chart.primitives.empty() && chart.label.find(", 0 series,") == std::string::npos;
 }
 
 TEST(ChartCorpus, EveryChartFrameIsDrawn) {
@@ -55,21 +71,14 @@
       // those of nested charts.
       uint64_t children = 0;
       visit(std::get<display::DisplayList>(out.outcome).primitives, [&](const display::Primitive& p) {
-        if (const auto* placeholder = std::get_if<display::PlaceholderContent>(&p.content)) {
-          // Other placeholder labels are accepted; just the one that stands in for an undrawn
-          // chart fails.
-          EXPECT_NE(placeholder->label, std::optional<std::string>("Chart")) << path.filename() << " slide " << index;
-        }
+        EXPECT_FALSE(stands_for_chart(p)) << path.filename() << " slide " << index;
         if (const auto* chart = std::get_if<display::ChartContent>(&p.content)) {
           ++charts;
           children += chart->primitives.size();
-          // A chart without series and without fill or title has nothing to draw.
-          const bool empty_chart = chart->label.find(", 0 series,") != std::string::npos;
-          EXPECT_TRUE(empty_chart || !chart->primitives.empty())
-              << path.filename() << " slide " << index << " " << chart->label;
+          EXPECT_FALSE(is_undrawn(*chart)) << path.filename() << " slide " << index << " " << chart->label;
         }
       });
-      EXPECT_LE(children, 100000u);
+      EXPECT_LE(children, 100000u) << path.filename() << " slide " << index;
     }
   }
   // Without these two checks the test would pass if no deck opened or no chart was found.
@@ -77,5 +86,37 @@
   EXPECT_GT(charts, 0u);
 }
 
+display::Primitive holding(display::PrimitiveContent content) {
+  display::Primitive p;
+  p.content = std::move(content);
+  return p;
+}
+
+TEST(ChartChecks, VisitReachesPrimitivesInNestedCharts) {
+  const auto stand_in = holding(display::PlaceholderContent{"Chart"});
+  const auto inner = holding(display::ChartContent{"pie, 1 series, 2 points", {stand_in}});
+  const auto outer = holding(display::ChartContent{"bar, 2 series, 3 points", {display::Primitive{}, inner}});
+  size_t visited = 0, stand_ins = 0;
+  visit({outer, display::Primitive{}}, [&](const display::Primitive& p) {
+    ++visited;
+    if (stands_for_chart(p)) ++stand_ins;
+  });
+  EXPECT_EQ(visited, 5u);
+  EXPECT_EQ(stand_ins, 1u);
+}
+
+TEST(ChartChecks, OtherPlaceholdersDoNotStandForAChart) {
+  EXPECT_TRUE(stands_for_chart(holding(display::PlaceholderContent{"Chart"})));
+  EXPECT_FALSE(stands_for_chart(holding(display::PlaceholderContent{"Diagram"})));
+  EXPECT_FALSE(stands_for_chart(holding(display::PlaceholderContent{})));
+}
+
+TEST(ChartChecks, ChartWithSeriesAndNoChildrenIsUndrawn) {
+  EXPECT_TRUE(is_undrawn({"bar, 2 series, 3 points", {}}));
+  EXPECT_TRUE(is_undrawn({"line, 10 series, 3 points", {}}));
+  EXPECT_FALSE(is_undrawn({"bar, 0 series, 0 points", {}}));
+  EXPECT_FALSE(is_undrawn({"bar, 2 series, 3 points", {display::Primitive{}}}));
+}
+
 }  // namespace
 }  // namespace vmq::render
